Programs we start inherit too much from the way our own program was launched. Ctrl+C in the terminal also ends a program we started detached, although it is meant to run on independently. A program we wait for that reads standard input can hang on the terminal. Signals we block or SIGPIPE and SIGCHLD being ignored carry over too. Started programs should see an empty standard input, no blocked signals, and default handling of those two signals. Detached ones should also escape terminal interrupts aimed at us, while waited ones still receive them. Keep the reporting of start failures as it is.

Both ways of starting a program go through Spawn, which calls posix_spawn with two null pointers where the file actions and the attributes belong. With both null, the child takes over whatever the parent has at that moment: its standard input, its process group, its signal mask and the set of signals it ignores. Nothing in the call distinguishes a detached program from a waited one, so StartDetached is detached only in the sense that it does not wait.

The process group is the most visible part. A terminal sends SIGINT for Ctrl+C to every process in its foreground group. If our program runs in the foreground of a terminal and has started another one detached, both are in that group. One Ctrl+C therefore ends both, unless the child handles the signal itself. The print hand-off starts a wizard through StartDetached, and the user would expect that window to survive the end of the program that opened it.

Standard input matters most for RunAndWait, which stays in waitpid until the child ends. If the child reads standard input and that is an open terminal, it waits for typing that nobody knows is expected, and the caller waits with it. The import code runs a converter this way. Whether that converter ever reads standard input still has to be checked, but no caller has a means of supplying input through ProcessRequest, which carries only a program and arguments. An empty input is therefore the honest one to give.

The signal state is quieter but just as accidental. A blocked mask survives exec, and so does an ignored disposition, while a signal with a handler goes back to its default action. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite request to end it stays pending. If our process ignores SIGPIPE, a child that counts on being ended by a broken pipe gets write errors instead. If it ignores SIGCHLD, a child that runs helpers of its own may fail to collect their exit status.

posix_spawn already has the means for all of this, so I keep it and fill in the two arguments. The alternative is a hand-written fork and exec with setpgid, sigprocmask and open in between. That would need a separate channel to bring an exec failure back to the parent, while posix_spawn delivers it as a return value that Spawn already turns into a message. It would also restrict what the child may safely do if the parent has several threads.

The attribute and file action objects both need an init call and a matching destroy call, and the path from one to the other has several failure points. I put them in a small class, SpawnSetup, whose destructor releases only what was initialised, using one flag for each object. Its Prepare function returns 0 or the error number of the first step that failed, which is the same convention posix_spawn follows. Copying is deleted, because two owners would destroy the same objects twice.

The difference between the two callers becomes a parameter of Spawn, a Lifetime that is either Detached or Waited. Only Detached sets POSIX_SPAWN_SETPGROUP with a group of 0, which puts the child in a new group whose id is its own pid. A waited child stays in our group on purpose: Ctrl+C then reaches it as well as us, and a converter does not carry on alone after the program that wanted its result has gone. A plain bool would do the same job, but a call with true in the middle says nothing to the reader.

I considered a new session for the detached case, which would cut the link with the controlling terminal entirely. The flag for that is an extension on many systems, while the process group flag has long been part of POSIX. A separate group is enough for the interrupt problem. Its cost is that a detached child which opens the terminal directly counts as a background process there, so reading from it can stop the child; for a program that is meant to run independently, I accept that.

For the signals, I reset the mask to empty and restore only SIGPIPE and SIGCHLD to their defaults. Resetting every signal looks tidier but would override choices the user made. Somebody who runs our program under nohup has SIGHUP ignored deliberately and expects that to reach the children, and a shell script may start us in the background with SIGINT ignored. SIGPIPE and SIGCHLD are different, because a program ignores them for its own internal reasons, and those reasons mean nothing to another program.

Take RunAndWait with the program /bin/cat and no arguments, called from a terminal. Under the present lines cat inherits the terminal, waits for a line, and RunAndWait does not return until somebody types an end-of-file or interrupts it. With standard input opened on /dev/null, cat reads end-of-file at once and exits with 0, so RunAndWait returns true and exitCode receives 0.

Take StartDetached with /bin/sleep and the argument 60, where our process group is 4000 and the child gets pid 4012. Today getpgid(4012) gives 4000, and an interrupt sent to group 4000 ends the sleep. With the new attributes getpgid(4012) gives 4012, so the same interrupt misses it. The child is still ours, since a process group does not change parentage, so the pid put in started can be reaped by waitpid exactly as before.

Failures keep their shape. The access check still comes first, so a missing program is reported with its path and the system's description before any setup takes place. If Prepare fails, most likely for lack of memory, Spawn writes the same kind of message from the returned number and gives false. One new way to fail exists: /dev/null is opened in the child, so on a system without it posix_spawn returns that error and the start is refused. The message would then name the program rather than /dev/null, which is a little misleading, but such a system is broken in many other ways.

Standard output and standard error stay inherited, because diagnostics from a converter are useful in the terminal that started us. One consequence of the SIGPIPE change is worth knowing: a waited child that writes to a closed pipe may now be ended by the signal, and then exitCode is -1 where it might have been the child's own error code. That matches what the header promises for a child ended by a signal. The comment at the top of the source describes how programs are started, so it has to mention the new conditions as well.

A test should use real programs rather than the replacements, since those never reach posix_spawn. The first case to pin down is cat returning with 0 while the test's own standard input is an open pipe with nothing written to it. The second is a shell that compares its process group with its pid, started once in each way. A third can block SIGTERM and ignore SIGPIPE in the test, run a shell that sends itself each signal, and expect an exit code of -1, restoring the test's own signal state afterwards.

@@ -4,12 +4,18 @@
  * the pids it starts and reaps the finished ones on each later call, while RunAndWait blocks in
  * waitpid until its child ends. Both first defer to a replacement installed by their setter and
  * held in a function-local static.
+ *
+ * A started program reads an empty standard input and begins with no signal blocked and with
+ * SIGPIPE and SIGCHLD at their default action, whatever this process has set for itself. A
+ * detached one also leads a process group of its own, so Ctrl+C in our terminal does not end it.
  */
 #include "platform/ProcessStarter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +36,84 @@
     return runner;
 }
 
-bool Spawn(const ProcessRequest& request, pid_t& pid, std::string& error) {
+// Whether the started program runs on independently or is waited for by this one.
+enum class Lifetime { Detached, Waited };
+
+// Owns the file actions and attributes handed to posix_spawn, and releases those that were
+// initialised.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsReady_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    // Returns 0, or the error number of the first step that failed.
+    int Prepare(Lifetime lifetime) {
+        int rc = ::posix_spawnattr_init(&attributes_);
+        attributesReady_ = rc == 0;
+        if (rc == 0) {
+            rc = ::posix_spawn_file_actions_init(&actions_);
+            actionsReady_ = rc == 0;
+        }
+        if (rc == 0) {
+            // A request has no way to supply input, so a program that reads some gets
+            // end-of-file at once instead of waiting on our terminal.
+            rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0);
+        }
+        return rc == 0 ? PrepareAttributes(lifetime) : rc;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    int PrepareAttributes(Lifetime lifetime) {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Other ignored signals are passed on: ignoring SIGHUP, for one, may be the user's
+        // choice, made with nohup.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) {
+            rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (rc == 0 && lifetime == Lifetime::Detached) {
+            // Group 0 stands for a new group whose id is the pid of the child.
+            flags |= POSIX_SPAWN_SETPGROUP;
+            rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        return rc == 0 ? ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) : rc;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+};
+
+bool Spawn(const ProcessRequest& request, Lifetime lifetime, pid_t& pid, std::string& error) {
     // Checked first, so that a missing or non-executable program fails here, with errno describing
     // why, before any process is created.
     if (::access(request.program.c_str(), X_OK) != 0) {
         error = request.program.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    SpawnSetup setup;
+    if (const int failure = setup.Prepare(lifetime); failure != 0) {
+        error = request.program.string() + ": " + std::strerror(failure);
         return false;
     }
     std::vector<std::string> argv{request.program.string()};
@@ -46,8 +125,8 @@
         args.push_back(a.data());
     }
     args.push_back(nullptr);
-    const int rc =
-        ::posix_spawn(&pid, request.program.c_str(), nullptr, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, request.program.c_str(), setup.Actions(),
+                                 setup.Attributes(), args.data(), environ);
     if (rc != 0) {
         // posix_spawn returns its error number instead of setting errno.
         error = request.program.string() + ": " + std::strerror(rc);
@@ -72,7 +151,7 @@
         return ::waitpid(pid, &status, WNOHANG) != 0;
     });
     pid_t pid = 0;
-    if (!Spawn(request, pid, error)) {
+    if (!Spawn(request, Lifetime::Detached, pid, error)) {
         return false;
     }
     started.push_back(pid);
@@ -89,7 +168,8 @@
         return ran;
     }
     pid_t pid = 0;
-    if (!Spawn(request, pid, error)) {
+    // The child stays in our process group, so Ctrl+C in the terminal reaches it as well as us.
+    if (!Spawn(request, Lifetime::Waited, pid, error)) {
         return false;
     }
     int status = 0;
